Let viewer-probe hold a conversation over one connection. Today every request must be on the command line before the probe starts, so an id that a reply reveals, such as the one `approve` needs, can only be used in a second run with a new connection. There is also no way to stay connected and see what the daemon sends on its own. Add a `--stdin` flag that reads further requests from standard input, one per line, where a mistyped line does not end the run but does show in the exit code. Also add a `wait:SECONDS` request that prints whatever arrives in that time.

The probe takes its work from one place, the `requests` vector that the command line fills. `run` says hello, prints the answer, goes through that vector once and returns. The whole conversation is therefore fixed before the first reply is seen, which is awkward for a tool meant for trying the daemon by hand.

The awkwardness shows with any request that takes an id. `approve:4:yes` needs the number of a pending approval, and the natural way to learn it is `listApprovals` in the same conversation. Today the user runs the probe once to read the number and again to use it, and the second run is a new connection with a new hello. Anything the daemon ties to one connection, which probably includes pipes, cannot be tried that way at all.

The second gap is news. The daemon sends a connection session events, approval requests and login requests whenever they happen, not only as answers. After the hello, the probe reads the connection only inside `exchange_raw`, which returns once the answers to its frame are in. News is printed only if it arrives during that short interval. A user who wants to watch an approval request come in has nothing to type that keeps the probe listening.

I want both in one change, because each is weak without the other. Reading lines from standard input lets the user react to a reply, but while the probe blocks on input it does not read the connection. A way to listen for a stated time fills that hole: the user types `wait:30`, sees the approval request with its number, and then types the `approve` line on the same connection.

Reading standard input and the connection at the same time would be smoother, but `viewer::Connection` offers only blocking calls with a time limit and no descriptor to poll. I would need a second thread, or short alternating reads, and either would be most of the program. An explicit `wait` is easy to understand and works equally well in a script or on the command line. The cost is that news arriving while the user is thinking is printed with the next request, and I accept that.

`wait` is not a message of the protocol, so it does not belong in the `Request` variant. `parse_request` currently gives a pair of a request and an optional discriminant for `raw`. A third unnamed member would make the use in `run` hard to read, so I replace the pair with a small struct, `Step`, whose members are `request`, `raw` and `wait`. For `wait` the request is only a placeholder, as it already is for `raw`, and it is never sent.

The number of seconds needs bounds. Zero seconds is meaningless, and a bare `wait` probably gives zero, because a missing field takes a default here. A very large value would overflow once it is converted to a finer clock unit. I accept 1 to 86400, one day. With that, `wait:-1`, which an unsigned parse probably turns into an enormous number, is refused with "wait takes 1 to 86400 seconds" and does not become an odd deadline. Text that is no number at all still ends in the existing "bad number" error.

Listening is a loop over `Connection::next`. I fix the end time once and give each call only the time that is left, so that a steady stream of events cannot prolong the wait. `next` has three outcomes besides a reply. A timeout carries `viewer::kTimedOut` and is the normal end of the wait. I compare it with `root()`, which still matches if a layer below has added context. An empty optional means the daemon ended the stream, and any other error is a real failure; both are printed and end the run with 1, since no later request could succeed. A wait that saw nothing prints "(no reply)", the same words a silent request gets.

Output buffering matters more now. When standard output is a pipe, a line printed during a long wait could sit in the buffer until the program ends. I flush `std::cout` before each blocking read in the wait. For standard input nothing extra is needed, because `std::cin` is tied to `std::cout` by default and a read from it flushes the earlier output.

The two sources of requests should treat a bad one differently. On the command line, a request that does not parse ends the run with 2 at that point, and I keep that. At a keyboard, losing the connection over a typing mistake would defeat the purpose, so a bad line is reported on standard error and the next line is read. A script must still be able to notice, so the run then ends with 2 if no later exchange or wait fails. A failed exchange still ends the run at once with 1 in both cases, because late replies could otherwise be taken for answers to the next request.

To avoid writing the parse and exchange code twice, I turn the body of the present loop into a lambda inside `run` that returns 0, 1 or 2 for one text. The command line loop stops at the first value that is not 0. The input loop stops at 1 and remembers 2. The requests given as arguments go first, so a fixed preparation can be combined with typed lines.

Each input line is one request, spaces included, so `newSession:80:24:echo:hello there` works without shell quoting. I strip white space at both ends with `trim_white_space`, which `proto/hex.hpp` already declares. This makes blank lines harmless and also removes a trailing carriage return. The consequence is that a last field cannot end in a space when it comes from a line, whereas a shell argument still can.

As an example, take the arguments `wait:5 listSessions`. Today `wait` falls through to the final branch, the probe prints that the request is unknown and returns 2, and `listSessions` is never sent. Afterwards the probe prints what arrives during five seconds, each line prefixed with `wait:5: `, and then sends `listSessions`. With `--stdin` and the lines `pnig:7` and `ping:7`, the first is reported as unknown, the second is sent and its replies are printed, and the exit code is 2.

A test should pin down the cases where the new paths meet: a bad line followed by a good one, which gives an answer and exit code 2; empty input, which gives 0 after the hello; `wait:0` and `wait:86401`, which are both refused; and a daemon that closes the stream during a wait, which gives 1. It should also confirm that a run without the flag never touches standard input, so that existing scripts that leave it open do not hang. The usage text at the top has to mention both additions, because it is where a reader learns the request syntax.

@@ -1,12 +1,16 @@
 // viewer-probe: a viewer of the daemon for trying it by hand.
 //   viewer-probe (--socket PATH | --ticket TEXT) [--auth KIND] [--token HEX]
-//                [--protocol N] [--label L] REQUEST...
+//                [--protocol N] [--label L] [--stdin] REQUEST...
 // says hello, prints the answer, then sends each REQUEST and prints every
 // reply it brings, one line each. A REQUEST is its name with its fields after
 // colons: ping:7, listSessions, newSession:80:24:sh:-c:top, killSession:3,
 // renameSession:3:build, ticket:ro:60, approve:4:yes, listApprovals,
 // githubStatus, newSessionIn, issuePasskeyCert:-7:HEXKEY,
 // pipeOpen:1:api.github.com:443, raw:40 (an unknown discriminant).
+// wait:SECONDS sends nothing and prints what the daemon sends by itself in
+// that time. With --stdin, further REQUESTs are read from standard input, one
+// a line, after those of the command line, until the input ends.
+#include <chrono>
 #include <iostream>
 #include <sstream>
 
@@ -31,10 +35,21 @@
   return out;
 }
 
-// Gives the request and, for raw only, a discriminant that encode writes over the request's own.
+// The longest wait: one day.
+constexpr uint64_t kMaxWaitSeconds = 86'400;
+
+// What one REQUEST asks for.
+struct Step {
+  Request request;
+  // For raw only: a discriminant that encode writes over the request's own.
+  std::optional<uint16_t> raw;
+  // For wait only: how long to listen; the request is then not sent.
+  std::optional<std::chrono::seconds> wait;
+};
+
 // Missing fields take defaults instead of failing, so a bare newSession is accepted with 0 columns
-// and 0 rows.
-Result<std::pair<Request, std::optional<uint16_t>>> parse_request(const std::string& text) {
+// and 0 rows. Only wait refuses its default, 0 seconds.
+Result<Step> parse_request(const std::string& text) {
   auto f = split(text);
   if (f.empty()) return err("empty request");
   // A missing field counts as 0. One that does not start with a number makes stoull throw, which
@@ -45,7 +60,9 @@
   auto rest = [&](size_t i) { return std::vector<std::string>(f.begin() + ptrdiff_t(std::min(i, f.size())), f.end()); };
   const auto& name = f[0];
   std::optional<uint16_t> raw;
-  // Stays as it is for raw, where it is only the carrier whose discriminant gets replaced.
+  std::optional<std::chrono::seconds> wait;
+  // Stays as it is for raw, where it is only the carrier whose discriminant gets replaced, and for
+  // wait, which sends nothing.
   Request r = req::ListSessions{};
   try {
     if (name == "ping") r = req::Ping{num(1)};
@@ -68,40 +85,91 @@
     } else if (name == "pipeOpen") r = req::PipeOpen{uint32_t(num(1)), f.size() > 2 ? f[2] : "", uint16_t(num(3))};
     else if (name == "pipeClose") r = req::PipeClose{uint32_t(num(1))};
     else if (name == "raw") raw = uint16_t(num(1));
-    else return err("unknown request {:?}", name);
+    else if (name == "wait") {
+      const uint64_t seconds = num(1);
+      if (seconds < 1 || seconds > kMaxWaitSeconds) return err("wait takes 1 to {} seconds", kMaxWaitSeconds);
+      wait = std::chrono::seconds(seconds);
+    } else return err("unknown request {:?}", name);
   } catch (const std::exception&) {
     return err("bad number in {:?}", text);
   }
-  return std::pair{std::move(r), raw};
-}
-
-// Returns 0 when all requests were exchanged, 1 when the hello or an exchange failed, and 2 for a
-// request it cannot parse. Requests are parsed one at a time, so those before a bad one have
-// already been sent and answered.
-int run(viewer::Connection& c, const Request& hello, const std::vector<std::string>& requests) {
+  return Step{std::move(r), raw, wait};
+}
+
+// Prints every reply that comes within `time`, sending nothing. Returns 0 when the time is over,
+// and 1 when the stream ended or failed before that.
+int watch(viewer::Connection& c, const std::string& text, std::chrono::seconds time) {
+  // Fixed once, so that a steady flow of replies cannot prolong the wait.
+  const auto end = std::chrono::steady_clock::now() + time;
+  bool any = false;
+  while (true) {
+    const auto left = std::chrono::ceil<viewer::Millis>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    // What is printed so far must be seen now, also through a pipe, not after the wait.
+    std::cout.flush();
+    auto reply = c.next(left);
+    if (!reply) {
+      if (reply.error().root() == viewer::kTimedOut) break;
+      std::cout << text << ": " << reply.error().to_string() << "\n";
+      return 1;
+    }
+    if (!reply->has_value()) {
+      std::cout << text << ": the daemon ended the stream\n";
+      return 1;
+    }
+    any = true;
+    std::cout << text << ": " << viewer::describe(**reply) << "\n";
+  }
+  if (!any) std::cout << text << ": (no reply)\n";
+  return 0;
+}
+
+// Returns 0 when all requests were carried out, 1 when the hello, an exchange or a wait failed, and
+// 2 for a request it cannot parse. Requests are parsed one at a time, so those before a bad one have
+// already been sent and answered. A bad one ends the run on the command line, but not on standard
+// input, where the lines after it are still read.
+int run(viewer::Connection& c, const Request& hello, const std::vector<std::string>& requests, bool from_stdin) {
   auto ok = c.say_hello(hello, 10s);
   if (!ok) {
     std::cout << ok.error().to_string() << "\n";
     return 1;
   }
   std::cout << viewer::describe(Reply(*ok)) << "\n";
-  for (const auto& text : requests) {
+  // Carries out one request; the result is as for run.
+  auto perform = [&](const std::string& text) -> int {
     auto r = parse_request(text);
     if (!r) {
       std::cerr << r.error().to_string() << "\n";
       return 2;
     }
+    if (r->wait) return watch(c, text, *r->wait);
     // A request may bring no reply, one or several. exchange_raw finds out where they end, which
     // waiting for a single reply could not.
-    auto replies = c.exchange_raw(viewer::encode(r->first, r->second), 10s);
+    auto replies = c.exchange_raw(viewer::encode(r->request, r->raw), 10s);
     if (!replies) {
       std::cout << text << ": " << replies.error().to_string() << "\n";
       return 1;
     }
     if (replies->empty()) std::cout << text << ": (no reply)\n";
     for (const auto& reply : *replies) std::cout << text << ": " << viewer::describe(reply) << "\n";
-  }
-  return 0;
+    return 0;
+  };
+  for (const auto& text : requests) {
+    if (int rc = perform(text); rc != 0) return rc;
+  }
+  if (!from_stdin) return 0;
+  int result = 0;
+  std::string line;
+  // std::cin is tied to std::cout, so the replies so far are flushed before each read.
+  while (std::getline(std::cin, line)) {
+    const std::string text(trim_white_space(line));
+    if (text.empty()) continue;
+    int rc = perform(text);
+    if (rc == 1) return rc;
+    // A mistyped line only shows in the exit code.
+    if (rc != 0) result = rc;
+  }
+  return result;
 }
 
 }  // namespace
@@ -111,6 +179,7 @@
   std::string socket, ticket, auth_kind, token_hex, label;
   uint16_t protocol = kProtocolVersion;
   std::vector<std::string> requests;
+  bool from_stdin = false;
   auto* s = app.add_option("--socket", socket, "Control socket to connect to");
   auto* t = app.add_option("--ticket", ticket, "Ticket text of the daemon to dial");
   s->excludes(t);
@@ -120,6 +189,7 @@
   app.add_option("--token", token_hex, "Token for the authentication, in hex (default: the ticket's)");
   app.add_option("--protocol", protocol, "Protocol version the hello names");
   app.add_option("--label", label, "Label the hello gives as the viewer's name");
+  app.add_flag("--stdin", from_stdin, "Then read further requests from standard input, one a line");
   app.add_option("requests", requests, "Requests to send after the hello");
   CLI11_PARSE(app, argc, argv);
   // Both being empty also makes the two sides equal; that is the case which excludes above does
@@ -151,7 +221,7 @@
     std::cerr << auth.error().to_string() << "\n";
     return 2;
   }
-  int rc = run(**conn, viewer::hello(*auth, label, protocol), requests);
+  int rc = run(**conn, viewer::hello(*auth, label, protocol), requests, from_stdin);
   // The connection has to go first: its destructor closes the endpoint, whose threads
   // finish_endpoints then waits for.
   conn->reset();
